The opening comment of the engine operation tool promises AES "derived or given key", but encrypt and decrypt accept only a password, so the engine derives the key on every run. The benchmark script therefore cannot work with a fixed key and IV.

Add `encrypt-key` and `decrypt-key`, called as `KEY IV IN OUT [hex]`, with KEY and IV in hex as `keys` prints them. Malformed hex should be a usage error with exit status 2, and a key or IV that the engine refuses should be reported like other engine errors. The password forms must behave as they do today.

The comment at the top says the tool encrypts or decrypts with AES using a "derived or given key", but only the derived half exists. The last part of `main` accepts `encrypt` and `decrypt`, always passes `argv[2]` to `HALVANE_CIPHER_KEYPASSWORD`, and never sets a key itself. The usage text confirms this: both operations take PASSWORD IN OUT and an optional hex word. Anyone who already has a key and an IV has no way to use them here.

This matters for a benchmark. With only a password, each measured run probably includes the key derivation as well as the cipher work, and on a small file the derivation could dominate. The `keys` operation already prints the derived key and IV in hex, so the natural counterpart is an operation that takes those two values back.

The engine interface has what I need. It declares `HALVANE_CIPHER_KEY` and `HALVANE_CIPHER_IV` as properties next to the password, and its convention for byte strings is an address plus a byte length. I therefore decode the hex in the tool and pass raw bytes. The one thing I still have to check against the engine is that a key set this way is used as it stands when no password is set; the separate property suggests that it is.

I prefer two new operation names to a trailing option on `encrypt` and `decrypt`. Those forms treat their second argument as a password whatever it looks like, so guessing that a long hex string is a key would change the meaning of a valid password. A trailing word would also have to share its place with `hex`, where any other word is silently taken as off. With `encrypt-key` and `decrypt-key`, which today just end in usage, nothing that works now is reinterpreted.

The key forms take one argument more before the files, so IN moves from `argv[3]` to `argv[4]`. I keep that index in `files` and derive the rest from it: OUT is at `files + 1`, the optional `hex` word is at `files + 2`, and the smallest valid `argc` is `files + 2`. For the password forms, that gives 3, 4, 5 and 5, which are exactly the positions and the limit in use now. The choice of method also has to change, because it compares `op` with "encrypt" only and would send `encrypt-key` to `HALVANE_CIPHER_DECRYPT`. A single `encrypt` flag covers both names.

Take `encrypt-key 00112233445566778899AABBCCDDEEFF 0102030405060708090A0B0C0D0E0F10 in.bin out.bin`. Today the name matches neither operation, so the tool prints usage and exits with 2. With the new forms, `argc` is 6, which meets the minimum, and both texts decode to 16 bytes that go to the key and IV properties before the encrypt call. This key starts with a zero byte, so the length must come from `key.size()`; the `std::strlen` pattern used for the password would report 0 for it.

The decoder should be strict. It takes digits in either case, because hex from other tools is often lowercase, and it refuses an empty text, an odd number of digits and any other character. So "0A1f" gives the bytes 0x0A and 0x1F, while "0A1" and "0G" are refused. A refusal prints one line naming the operation and returns 2, since the mistake is in the command line and the engine has not been called yet. I do not print the full usage there, because the form was right and only a value was wrong.

The length is a different matter. Which key and IV sizes are valid is the engine's knowledge, so I do not copy it into the tool. The existing `HalvaneEngine_Cipher_Set` calls in this part ignore their result codes, but a refused key or IV should stop the run before any output is written. I check both codes and hand a nonzero one to `fail`, which returns 1 with the engine's own text. If the engine only validates the size when the method runs, the existing check after `HalvaneEngine_Cipher_Do` reports it instead.

The most useful test is a round trip across the two kinds of form: encrypt a file with a password, take the key and IV from `keys` for that password, and expect `decrypt-key` to restore the original bytes. The same should hold with `hex` given on both sides, which pins down the shifted position of that word. Smaller cases should cover exit status 2 for an odd-length key, for a non-hex IV and for a missing OUT, and the password forms should be run once more to show that their arguments have not moved.

@@ -1,6 +1,8 @@
 // Runs one engine operation on a file through the flat interface, for the
 // benchmark script: encrypt or decrypt with AES (derived or given key), or a
 // digest. Prints nothing on success; errors go to stderr with exit status 1.
+// A given key and its IV are written in hex, as the keys operation prints them;
+// malformed hex is a usage error, with exit status 2.
 #include "engine/halvane_engine.h"
 
 #include <cstdint>
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Prints the three forms of the command line and returns 2, the usage-error exit status.
+// Prints the four forms of the command line and returns 2, the usage-error exit status.
 int usage() {
   std::fprintf(stderr,
                "usage: halvane-engine-op encrypt|decrypt PASSWORD IN OUT [hex]\n"
+               "       halvane-engine-op encrypt-key|decrypt-key KEY IV IN OUT [hex]   (KEY and IV in hex)\n"
                "       halvane-engine-op hash ALGORITHM-ID IN\n"
                "       halvane-engine-op keys PASSWORD   (prints the derived AES key and IV in hex)\n");
   return 2;
@@ -22,6 +25,28 @@
 // Carries a small integer, such as a flag or an algorithm number, in the pointer argument of a Set
 // call; those calls pass 0 as the length.
 void* asValue(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Returns the value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes pairs of hex digits into bytes. Returns false for an empty text, an odd number of digits
+// or any character that is not a hex digit.
+bool parseHex(const std::string& text, std::string* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  bytes->clear();
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int high = hexDigit(text[i]);
+    int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
 
 // Writes "what: code: text" to stderr, with an empty text when the engine gave none, and returns
 // the exit status 1.
@@ -68,17 +93,35 @@
     HalvaneEngine_Hash_Destroy(h);
     return 0;
   }
-  // Any other operation name, or fewer than PASSWORD IN OUT, ends in usage.
-  if ((op != "encrypt" && op != "decrypt") || argc < 5) return usage();
+  bool givenKey = op == "encrypt-key" || op == "decrypt-key";
+  bool encrypt = op == "encrypt" || op == "encrypt-key";
+  // The index of IN, with OUT right after it: KEY IV takes one place more than PASSWORD.
+  int files = givenKey ? 4 : 3;
+  // Any other operation name, or an argument missing up to OUT, ends in usage.
+  if ((!encrypt && !givenKey && op != "decrypt") || argc < files + 2) return usage();
+  std::string key, iv;
+  if (givenKey && (!parseHex(argv[2], &key) || !parseHex(argv[3], &iv))) {
+    std::fprintf(stderr, "%s: KEY and IV must be pairs of hex digits\n", op.c_str());
+    return 2;
+  }
   void* h = HalvaneEngine_Cipher_Create(nullptr, nullptr, nullptr);
-  HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_KEYPASSWORD, 0, argv[2], static_cast<int>(std::strlen(argv[2])));
-  HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_INPUTFILE, 0, argv[3], static_cast<int>(std::strlen(argv[3])));
-  HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_OUTPUTFILE, 0, argv[4], static_cast<int>(std::strlen(argv[4])));
+  if (givenKey) {
+    // The lengths come from the decoded bytes, which may include zeros.
+    int rc = HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_KEY, 0, key.data(), static_cast<int>(key.size()));
+    if (rc == 0) rc = HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_IV, 0, iv.data(), static_cast<int>(iv.size()));
+    if (rc != 0) return fail(op.c_str(), HalvaneEngine_Cipher_GetLastError(h), rc);
+  } else {
+    HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_KEYPASSWORD, 0, argv[2], static_cast<int>(std::strlen(argv[2])));
+  }
+  const char* in = argv[files];
+  const char* out = argv[files + 1];
+  HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_INPUTFILE, 0, in, static_cast<int>(std::strlen(in)));
+  HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_OUTPUTFILE, 0, out, static_cast<int>(std::strlen(out)));
   HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_OVERWRITE, 0, asValue(1), 0);
-  // Hex is on only when a fifth argument is exactly "hex"; any other word leaves it off.
-  HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_USEHEX, 0, asValue(argc > 5 && std::string(argv[5]) == "hex"), 0);
-  int rc = HalvaneEngine_Cipher_Do(h, op == "encrypt" ? HALVANE_CIPHER_ENCRYPT : HALVANE_CIPHER_DECRYPT, 0, nullptr,
-                                   nullptr);
+  // Hex is on only when the argument after OUT is exactly "hex"; any other word leaves it off.
+  bool useHex = argc > files + 2 && std::string(argv[files + 2]) == "hex";
+  HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_USEHEX, 0, asValue(useHex), 0);
+  int rc = HalvaneEngine_Cipher_Do(h, encrypt ? HALVANE_CIPHER_ENCRYPT : HALVANE_CIPHER_DECRYPT, 0, nullptr, nullptr);
   if (rc != 0) return fail(op.c_str(), HalvaneEngine_Cipher_GetLastError(h), rc);
   HalvaneEngine_Cipher_Destroy(h);
   return 0;
